Binding the Java `release` method can fail with a negative result from the VM and no Java exception. `NativeHandles::RegisterNatives` then returns true and logs nothing, although wrappers cannot give their handles back. It should return false in that case, and the log should give the VM's result code, so that the failure is noticed at registration. What happens when the VM does throw should stay the same.

`NativeHandles::RegisterNatives` discards the `jint` that `env->RegisterNatives` returns and judges success only by whether `TakePendingException` finds an exception. JNI reports failure here in two ways: a negative result, and in some cases also an exception. `NoSuchMethodError` is the documented exception, for a method that is missing or not native. For any other failure the negative result may be the only sign, and the present code drops it. The caller is then told that `release` is bound when it is not. Collected wrappers probably cannot release their handles after that, so the native objects stay in the table, far from the real cause.

Returning `result >= 0` along with the exception check would correct the return value, but the failure would stay silent. The header promises a logged false for a missing class, and a caller would reasonably expect the same of this failure. The logging route this function already uses is `TakePendingException`, which logs its `what` text followed by the exception's own text. So I raise an `IllegalStateException` that carries the result code and let the existing final `return` take it, log it and produce false. That keeps one exit for failures with an exception, and the log prefix stays as it is.

The order of the checks matters. When the result is negative and an exception is already pending, that exception is the better explanation, and looking up a class or calling `ThrowNew` with it pending would be undefined. `ExceptionCheck` therefore comes first, and my own exception is raised only when nothing is pending. Raising it can fail too: the exception class may not be found, or `ThrowNew` may run out of memory. If another exception is pending afterwards, it is taken and logged in place of mine. If none is pending, the function returns false directly, because falling through to the final `return` would report success again.

Take a VM that returns -1 and throws nothing. Under the present lines `TakePendingException` returns false, so the function returns true and the log stays empty. Under the new lines it returns false, and the logged exception text is "java.lang.IllegalStateException: release(long) is not bound, RegisterNatives returned -1". If the VM returns -1 with a `NoSuchMethodError` pending, both versions log that error and return false. A result of 0 with nothing pending still gives true.

The signature does not change, so callers compile as before; whoever handles a false result now also sees this failure. A test can pin it down with a `JNIEnv` whose function table is copied from the real one, with `RegisterNatives` replaced by a function that returns `JNI_ERR`. It should expect false and `ExceptionCheck` reporting nothing pending afterwards. A second case, in which the replacement also throws, should expect false as well. Building the message takes `std::string`, so `<string>` has to be included.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/jni/jni_call.h"
@@ -36,6 +37,19 @@
 
 void JNICALL ReleaseNative(JNIEnv* /*env*/, jclass /*cls*/, jlong handle) {
   NativeHandles::Release(handle);
+}
+
+// Leaves a Java exception pending that names `code`, the result of a RegisterNatives call that
+// failed without throwing. False when no exception could be left pending.
+bool RaiseRegisterError(JNIEnv* env, jint code) {
+  jclass cls = JniClasses::Find(env, "java/lang/IllegalStateException");
+  if (cls == nullptr) return false;
+  const std::string message =
+      "release(long) is not bound, RegisterNatives returned " + std::to_string(code);
+  // ThrowNew can fail and leave an exception of its own (out of memory). That one may go to the
+  // log just as well, so what counts is whether any exception is pending now.
+  env->ThrowNew(cls, message.c_str());
+  return env->ExceptionCheck() == JNI_TRUE;
 }
 
 }  // namespace
@@ -97,7 +111,13 @@
        reinterpret_cast<void*>(&ReleaseNative)},
   };
   // The last argument must equal the number of entries in methods.
-  env->RegisterNatives(cls, methods, 1);
+  const jint result = env->RegisterNatives(cls, methods, 1);
+  // The VM may report a failure by its result alone. It is turned into an exception, so that it
+  // is logged and returned like one below; an exception that the VM threw itself says more and is
+  // left as it is.
+  if (result < 0 && !env->ExceptionCheck()) {
+    if (!RaiseRegisterError(env, result)) return false;
+  }
   return !TakePendingException(env, "JNI: RegisterNatives hoopdrop.bridge.NativeHandles");
 }
 
